The comment about a file system that cannot swap two names also promises that the writer then replaces the file, but the test below it is about the exchange. Pin the writer's promise down too: the new content is in place and no temporary is left over.

The comment above AFileSystemThatCannotSwapIsToldApart makes two claims. One is that durable::Exchange lets its caller recognise a file system without a swap. The other, after the semicolon, is that the writer replaces the file there. The test's name and its x and y files belong to the first claim. The second claim matters just as much: network and some user-space file systems cannot swap, and a writer that gave up on them could never save over an existing file.

I give the writer its own test in the DurableWrite suite instead of stretching the exchange test, because the two need different faults. For the exchange, every rename may fail. For the writer, only the swap may fail, since the plain rename that follows is what puts the new file in place. The predicate therefore counts renames and fails only the first, with EINVAL, the answer Linux gives for an unsupported swap flag. An error such as EIO would not do, because it means a bad disk and not a missing ability. The writer's clause then leaves the exchange comment, so each comment describes its own test.

For example, the file holds "old" and the writer is given "new". The first rename is refused with EINVAL, a later one passes, and I expect Done with "new" in the file. If the writer stopped at the refused swap, the file would still read "old" and both expectations would fail. Today no check next to this comment would notice that.

Two details need pinning down as well. The rename count must exceed one; otherwise the test could pass without the fallback having been taken. The folder must also list only the target, because a leftover temporary would mean that the replacement was not a clean one. I compare the paths as strings, so that a failure prints readably. The faults stop before the checks, which also ends the use of the counter that the predicate holds by reference. A folder sync that fails after such a replacement is a separate question, and I leave it out of this test.

@@ -226,7 +226,7 @@
                          });
 
 // A file system that cannot swap: the exchange tells it apart, so that the
-// caller can move the names one at a time; the writer replaces the file.
+// caller can move the names one at a time.
 TEST(DurableExchange, AFileSystemThatCannotSwapIsToldApart) {
   testsupport::TempDir dir;
   WriteFile(dir.path() / "x", "x");
@@ -246,6 +246,25 @@
   // The faults are off by now, so this failure comes from the real file system.
   EXPECT_EQ(missing.outcome, TDiskOutcome::Unchanged);
   EXPECT_FALSE(durable::ExchangeUnsupported(missing.error));
+}
+
+// On a file system that cannot swap, the writer replaces the file instead,
+// and leaves no temporary beside it.
+TEST(DurableWrite, AFileSystemThatCannotSwapHasTheFileReplaced) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "lista";
+  WriteFile(file, "old");
+  fsfault::Start(dir.str());
+  // The first rename is the swap; the plain one after it has to pass.
+  int renames = 0;
+  fsfault::FailWhen(
+      [&](const fsfault::Call& call) { return call.kind == fsfault::Kind::Rename && ++renames == 1; }, EINVAL);
+  const TDiskResult r = durable::WriteFile(file.string(), "new");
+  fsfault::Stop();
+  EXPECT_TRUE(r.Done()) << r.reason;
+  EXPECT_GT(renames, 1) << "the swap was not refused, or nothing was tried after it";
+  EXPECT_EQ(ReadFile(file), "new");
+  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().string(), file.string());
 }
 
 // A file for its owner's eyes only is made so from its first byte on disk.
